The talk step benchmark has a target of under 20 µs for one step, but the only step time it reports is the mean. A small number of slow steps can disappear in that mean, so a talk that sometimes stalls looks as good as one that is uniformly fast. Please also report the median step time, the 99th percentile, the slowest step and the share of steps that do not come in under the target. The existing `us_per_step` and `steps_per_talk` counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark takes a `steady_clock` reading after each step and adds the difference from `t0` to `totalUs`, while `steps` counts how many differences have gone in. At the end, `us_per_step` is the quotient of the two and `steps_per_talk` divides the count by the iterations. Each individual duration is lost as soon as it is added, so nothing about the spread of the step times can be recovered later. That is the cause of the gap: the header comment sets a target for one talk step, and the output can only answer for the average one.

The difference matters because steps need not cost the same. I know that the save object normally encodes only the members it was told about, but encodes every member when a change could not be told. A step that triggers the full encoding could therefore cost far more than its neighbours. Suppose 1,000 steps are timed, 980 of them at 10 µs and 20 at 100 µs. The present code reports 11.8 µs, comfortably under the target, although 20 steps take five times the target.

With the new counters the same times still give a `us_per_step` of 11.8. `us_p50` is 10, `us_p99` is 100, `us_max` is 100 and `missed_target` is 0.02. If all 1,000 steps take 10 µs, the mean, the median, the 99th percentile and the maximum are all 10, and `missed_target` is 0. The two cases differ by less than 2 µs in the mean, but the new counters separate them at once.

To get there I keep every duration in a vector, `stepUs`, instead of a running sum. A running maximum beside `totalUs` would be less code, but a maximum alone is a weak signal, because one interruption by the operating system can set it. A percentile needs the individual values, and so does the median. A histogram with fixed buckets would save memory, but its results would be rounded to the bucket width, which is a poor trade when the target is only 20 µs. One double per step is cheap enough.

Storing the values must not disturb what is measured. The vector grows by `push_back`, which sometimes allocates, so I place that call after `state.PauseTiming()`. It is also after `t1`, so it falls outside both the benchmark's own timer and the per-step duration. As a side effect, the conversion to microseconds moves into the pause as well, which takes a negligible amount of work out of the benchmark's own time. `DoNotOptimize(r)` stays before the pause.

The two existing counters keep their definitions. The sum starts from 0.0 and is formed in the order in which the steps ran, before the vector is sorted, so `us_per_step` follows the same sequence of floating-point additions as `totalUs` does today. `steps_per_talk` uses the vector's size, which equals the old `steps` because both grow once per step. I put the calculation into a helper next to the benchmark, so that the timed loop stays easy to read.

For the percentile I use the nearest rank with integer arithmetic: the size times the percentage, plus 99, divided by 100. For 1,000 times and 99 percent this gives rank 990, and for 5 times and 50 percent it gives rank 3, the middle one. The result is always a time that really occurred, never an interpolated one. The rank is at least 1 when there is at least one time and the percentage is at least 1. Each benchmark iteration performs a step before it can leave the inner loop, so the vector is not empty when the report is made.

The target reads "under 20 µs", so a step of exactly 20 µs misses it, and `lower_bound` on the sorted times counts it that way. A check of the helper should pin down that boundary, the 980 and 20 example, and a single step, where all four step times must be equal. I report the misses and do not fail the run, because timings depend on the machine. The header comment should explain the new counters, since their names are what a reader of the output sees.

@@ -2,11 +2,16 @@
 // the typewriter, the talk log and the save work of every shown line (the flushes and the
 // frame's end, where the save is encoded once). The file output runs off the main thread and
 // is waited for outside the timing, so every step's save is a whole one. Target: under 20 µs.
+// Reported per step: the mean (us_per_step), the median, the 99th percentile and the slowest
+// (us_p50, us_p99, us_max), and the share of steps that are not under the target
+// (missed_target, 0 to 1): a few slow steps hardly move the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,31 @@
     return talk;
 }
 
+// The target for one step, in microseconds.
+constexpr double TARGET_US = 20;
+
+// The smallest of the sorted times that at least `percent` (1 to 100) percent of them do not
+// exceed. There must be at least one time.
+double percentile(const std::vector<double>& sortedUs, std::size_t percent) {
+    const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return sortedUs[rank - 1];
+}
+
+// Sets the counters from the time of every step, in the order they ran; sorts the times.
+void reportSteps(benchmark::State& state, std::vector<double>& stepUs) {
+    const double steps = static_cast<double>(stepUs.size());
+    state.counters["us_per_step"] = std::accumulate(stepUs.begin(), stepUs.end(), 0.0) / steps;
+    state.counters["steps_per_talk"] = steps / static_cast<double>(state.iterations());
+
+    std::sort(stepUs.begin(), stepUs.end());
+    state.counters["us_p50"] = percentile(stepUs, 50);
+    state.counters["us_p99"] = percentile(stepUs, 99);
+    state.counters["us_max"] = stepUs.back();
+    // A step of exactly the target is not under it.
+    const auto firstMiss = std::lower_bound(stepUs.begin(), stepUs.end(), TARGET_US);
+    state.counters["missed_target"] = static_cast<double>(stepUs.end() - firstMiss) / steps;
+}
+
 void BM_TalkStep(benchmark::State& state) {
     ScratchSave save("talk_bench");
     MyFileObject* so = save.so;
@@ -66,8 +96,7 @@
         so->play_loop();
     };
 
-    double totalUs = 0;
-    long steps = 0;
+    std::vector<double> stepUs;
     for (auto _ : state) {
         tm.setTextObject(&talk);
         for (;;) {
@@ -77,17 +106,16 @@
             if (r == TalkResult::TALK_TEXT_COMPLETED) r = tm.shouldNextTalk();
             so->endFrame();
             auto t1 = std::chrono::steady_clock::now();
-            totalUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-            ++steps;
             benchmark::DoNotOptimize(r);
             state.PauseTiming();
+            // Kept while paused: the vector may allocate.
+            stepUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             settleWrites();
             state.ResumeTiming();
             if (r != TalkResult::TALK_TEXT_SHOWN) break;
         }
     }
-    state.counters["us_per_step"] = totalUs / static_cast<double>(steps);
-    state.counters["steps_per_talk"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    reportSteps(state, stepUs);
 }
 BENCHMARK(BM_TalkStep)
     ->ArgName("save")
